The light component tests update and submit one component by calling its own methods. The game works differently: two per-frame passes walk the whole light component family. A fault in those passes, such as including a killed entity, skipping a live one or submitting in the wrong order, would go unnoticed here. Please cover the passes. They should give the same placement and active count as the direct calls for the existing cases. Over several entities and frames, lights should follow live entities, disabled components should add nothing, and the active list should keep family order.

The table test drives each case with `lights->UpdateTransform()` followed by `lights->SubmitLights()`, both on the one component that the case built. It then compares the positions of `one` and `two` with `c.placed` and the active count with `c.added`. That pins down what a single component does once somebody calls it, but it says nothing about who does the calling.

In the program, the calling is the job of `CGComponentLight_UpdateAll` and `CGComponentLight_AddActiveAll`. Their declared contract is to cover every light component whose owner is live, in family order. That contract has three parts: which components are visited, which are left out, and in what order the lights reach the active list. A test that holds one component and calls its methods can't check any of them.

The gap is easy to show with values. Take the first row, an entity at (100, 0, 0) with both flags set. Today the two direct calls put both lights at (100, 0, 0) and the count is 2. If `CGComponentLight_UpdateAll` had an empty body, that result would be the same, because the row never goes through the pass. With the same row run through the passes, the component's transform would never take the entity's matrix, and the position check should then fail.

The cheapest first step is to let the existing table choose its driver. I give `Case` a trailing `passes` member that defaults to false, so the five rows already there keep their text and their meaning. Five more rows repeat the same inputs and expected values with `passes` set to true. The expected values must match, since a pass over a family with one live component should do what that component's own two methods do.

I considered an outer loop that runs the whole table twice, once per driver. It would be shorter in rows, but it would add a nesting level to a loop body that is already long. A column also fits the way the table expresses its other variations, and a reader can see directly which inputs go through the passes.

Ten rows make a failure harder to place, because the checks sit in a shared loop body and a failure message names only a line and two values. I therefore add a `SCOPED_TRACE` with the row index at the top of the loop. It also covers the position checks, which move into a helper and would otherwise report only the helper's line.

Three small static helpers go into the fixture. `ExpectPosition` holds the three component comparisons, which the new test needs many times. `ExpectActive` compares the active list with an expected sequence, and it asserts the size first so that it never indexes past the end. `RunFrame` empties the active list and then runs the update pass and the submission pass. In the table this clears a list that was already cleared at the top of the case, which is harmless, and the count still belongs to that case alone.

The table can't show selection or order, because each case has one live light component. For that I add a test with four entities, each with one light, at x = 10, 20, 30 and 40. The second component is left disabled. Every light starts at (7, 8, 9), so a light that was never placed can be told apart from one placed at the origin.

After the first frame, the lights of the first, third and fourth entities stand at (10, 0, 0), (30, 0, 0) and (40, 0, 0), and the active list holds exactly those three in that order. Components join the family list in construction order, so the order in which the loop builds them is the order to expect. The disabled component's light stays at (7, 8, 9).

Being disabled concerns submission, not the transform step. The update pass is described as covering every component with a live owner, so the disabled component should still hold its entity's matrix. I check that through `GetTransform()`, whose row 3 should carry x = 20 after the first frame. Without this check, a pass that skipped disabled components would pass unnoticed, and a component enabled between the two passes would submit with a stale matrix.

Before the second frame, each entity moves to y = 5 and the third is killed. The first and last lights should then be at (10, 5, 0) and (40, 5, 0), which shows that the transform is taken again each frame rather than once. The killed entity's light stays at (30, 0, 0), and the active list shrinks to two entries.

The light alone is weak evidence that a dead owner is skipped, since killing the entity already empties its component's light list. The stronger evidence is the component's transform. Its entity moved to y = 5 before it died, so a pass that visited it would write 5 into row 3, while a pass that skips it leaves the 0 from the first frame. A killed entity's component remains until the deletion pass removes it, and the test doesn't run that pass, so reading it here is safe.

The third frame swaps the enabled state of the first two components. The second light, which had stayed at (7, 8, 9), should land at (20, 5, 0), and the active list should hold the second and fourth lights. This pins down that enabling takes effect on the next submission and that disabling takes a component out again, which the table doesn't exercise because its disabled case is never enabled at all.

At the end, the three entities still alive are killed, so no enabled component from this test can add lights to a later family pass. All expected coordinates are small whole numbers combined with an identity local matrix, so exact float comparison is justified, as it is in the table. The comment at the top of the file gets a few words on the passes, because it describes how transforms are updated before submission and there are now two ways to do that.

@@ -2,8 +2,9 @@
  * Checks how a light component places its lights, submits them to the active list and holds
  * references to them. Each test builds an entity through MakeComponent, feeds it lights singly or
  * from an asset group, and reads the outcome from the lights themselves, the active list or the
- * reference counts. Transforms are updated before submission, and killing the entity ends the
- * component's hold on its lights.
+ * reference counts. Transforms are updated before submission, either on one component or by the
+ * per-frame passes over the whole family, and killing the entity ends the component's hold on its
+ * lights.
  */
 #include "CoreGame/Components/LightTestUtil.h"
 #include "CoreGame/Code/Components/CGComponentLight.h"
@@ -15,6 +16,31 @@
 
 class CGComponentLightTest : public cgtest::LightsTest {
 protected:
+    static void ExpectPosition(const tPXLight* light, const pvector& expected)
+    {
+        pvector p;
+        light->GetPosition(&p);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+    }
+
+    // The active list holds exactly these lights, in this order.
+    static void ExpectActive(const std::vector<tPXLight*>& expected)
+    {
+        ASSERT_EQ(PXLight_GetActiveCount(), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(PXLight_GetActive(int32_t(i))->light, expected[i]);
+    }
+
+    // One frame through the family passes, starting from an empty active list.
+    static void RunFrame()
+    {
+        PXLight_ClearActive();
+        CGComponentLight_UpdateAll();
+        CGComponentLight_AddActiveAll();
+    }
+
     // A null `at` leaves the entity without a position component, which is a case of its own
     // below. Otherwise the position is set before the light component is created.
     tCGComponentLight* MakeComponent(const char* entity, const pvector* at)
@@ -36,6 +62,7 @@
         bool turned;   // the entity turned 90 degrees about z
         pvector placed;
         int added;
+        bool passes = false;  // driven by the family passes, not by the component's own methods
     };
     // The light starts at (7, 8, 9); an entity stands at (100, 0, 0).
     const Case cases[] = {
@@ -45,8 +72,15 @@
         {false, true, true, 0, false, {0, 0, 0}, 2},
         // The local offset turns with the entity before it moves.
         {true, true, true, 10, true, {100, 10, 0}, 2},
+        // The same five through the family passes, which must give the same results.
+        {true, true, true, 0, false, {100, 0, 0}, 2, true},
+        {true, true, false, 0, false, {7, 8, 9}, 2, true},
+        {true, false, true, 0, false, {7, 8, 9}, 0, true},
+        {false, true, true, 0, false, {0, 0, 0}, 2, true},
+        {true, true, true, 10, true, {100, 10, 0}, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The active list outlives a case, so it is emptied first to make the count below this
         // case's alone.
         PXLight_ClearActive();
@@ -75,15 +109,14 @@
         if (c.enable)
             lights->SetEnabled(true);
         lights->SetApplyTransform(c.apply);
-        lights->UpdateTransform();
-        lights->SubmitLights();
-        for (tPXLight* l : {one, two}) {
-            pvector p;
-            l->GetPosition(&p);
-            EXPECT_EQ(p.x, c.placed.x);
-            EXPECT_EQ(p.y, c.placed.y);
-            EXPECT_EQ(p.z, c.placed.z);
+        if (c.passes) {
+            RunFrame();
+        } else {
+            lights->UpdateTransform();
+            lights->SubmitLights();
         }
+        for (tPXLight* l : {one, two})
+            ExpectPosition(l, c.placed);
         // Must stop the test on a mismatch, since the loop below indexes the list up to c.added.
         ASSERT_EQ(PXLight_GetActiveCount(), c.added);
         for (int i = 0; i < c.added; ++i)
@@ -153,4 +186,61 @@
         EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST_F(CGComponentLightTest, FamilyPassesFollowLiveEntitiesAndAddEnabledLightsInOrder)
+{
+    // Four entities at x = 10, 20, 30 and 40 with one light each; the second starts disabled.
+    constexpr int kEntities = 4;
+    const char* const names[kEntities] = {"first", "second", "third", "fourth"};
+    tPXLight* light[kEntities];
+    tCGComponentLight* component[kEntities];
+    for (int i = 0; i < kEntities; ++i) {
+        light[i] = MakeLight(names[i]);
+        light[i]->SetPosition(7, 8, 9);
+        const pvector at(float(10 * (i + 1)), 0, 0);
+        component[i] = MakeComponent(names[i], &at);
+        component[i]->AddLight(static_cast<tPXLight*>(light[i]->AddRef()));
+        component[i]->SetEnabled(i != 1);
+    }
+    {
+        SCOPED_TRACE("first frame");
+        RunFrame();
+        ExpectPosition(light[0], {10, 0, 0});
+        ExpectPosition(light[1], {7, 8, 9});
+        ExpectPosition(light[2], {30, 0, 0});
+        ExpectPosition(light[3], {40, 0, 0});
+        ExpectActive({light[0], light[2], light[3]});
+        // A disabled component still takes its entity's matrix.
+        EXPECT_EQ(component[1]->GetTransform().m[3][0], 20.0f);
+    }
+
+    // All four move, and the third dies before the passes run again.
+    for (int i = 0; i < kEntities; ++i)
+        component[i]->GetEntity()->GetComponent<tCGComponentPosition>()->SetWorldPosition(
+            pvector(float(10 * (i + 1)), 5, 0));
+    component[2]->GetEntity()->Kill();
+    {
+        SCOPED_TRACE("second frame");
+        RunFrame();
+        ExpectPosition(light[0], {10, 5, 0});
+        ExpectPosition(light[1], {7, 8, 9});
+        ExpectPosition(light[2], {30, 0, 0});
+        ExpectPosition(light[3], {40, 5, 0});
+        ExpectActive({light[0], light[3]});
+        // The dead entity's component keeps the matrix of the first frame.
+        EXPECT_EQ(component[1]->GetTransform().m[3][1], 5.0f);
+        EXPECT_EQ(component[2]->GetTransform().m[3][1], 0.0f);
+    }
+
+    component[0]->SetEnabled(false);
+    component[1]->SetEnabled(true);
+    {
+        SCOPED_TRACE("third frame");
+        RunFrame();
+        ExpectPosition(light[1], {20, 5, 0});
+        ExpectActive({light[1], light[3]});
+    }
+    for (int i : {0, 1, 3})
+        component[i]->GetEntity()->Kill();
+}
+
 }  // namespace
